The screenshot run of the picture property pane saves its pages and the PDF preview at one fixed pane size, so nobody can look at a narrower or wider layout without changing the test. Let whoever starts the run choose the size through the environment variable AMBRELIS_PANE_SIZE, written as 480x900. A malformed value or a size the pane does not take must fail visibly. Without the variable, the run stays as it is.

The header comment offers one setting for the screenshots, AMBRELIS_PANE_SCREENSHOTS, and that setting only names the folder. In the test itself, the preview is shown, the photo is loaded and the list of page names follows directly, so the pane is grabbed at whatever size it had before, which is 330x860. The pane is a resizable panel in its host and has its own FormResize, so how its fields use a narrow or a wide area is exactly what a person would want to judge from these pictures. Today that needs a changed number and a rebuild.

A second environment variable fits the way the run is already requested, and AMBRELIS_PANE_SIZE sits naturally beside the existing name. I considered saving a fixed set of sizes on every run, but that multiplies the files for someone who wants only one look, and the interesting sizes are not known in advance. I also considered putting the size into the file names. I leave the names alone because the caller already picks the folder, so a second folder keeps two sizes apart, and the header comment should say so.

The position of the resize matters. A shown window with a layout does not normally shrink below its layout's minimum, and the visible preview probably adds to that minimum. I therefore resize after ShowPreview and TimerPreviewPic, just before the pages are saved, and run processEvents so that the layout settles. Then I compare the pane's size with the wanted one. If they differ, the test reports the size the pane really took, so a picture cannot pass for a size it does not have. This check is an EXPECT and not an ASSERT, because pictures at the smallest possible size are still useful to look at.

For the value, I split the text at the letter x and accept exactly two parts. With 480x900 the present code ignores the variable and the pane stays at 330x860; the new code asks for 480 by 900 pixels. With 480 alone there is one part, so the wanted size is a default QSize, whose isEmpty is true, and the test stops with a message that quotes the value. The text 480xtall ends the same way, because toInt gives 0 for "tall" and a height of 0 also counts as empty. Stopping there is right, since falling back silently would produce pictures of the wrong size.

An unset or empty variable skips the whole block, so a run that names only a folder behaves as it does now. No separate test is needed for this, as the block checks its own input and its result. What remains to be tried by hand is a run with an ordinary size, one with a malformed value and one with a size too small for the pane.

@@ -3,6 +3,9 @@
 //
 // AMBRELIS_PANE_SCREENSHOTS=<folder> (run under xvfb-run with QT_QPA_PLATFORM=xcb) also saves
 // the pane's four pages and its PDF preview there as PNG files.
+//
+// AMBRELIS_PANE_SIZE=<width>x<height>, such as 480x900, takes these screenshots at that size of
+// the pane instead of 330x860. The file names stay the same, so each size needs its own folder.
 #include "dialogs/properties/ObjectPropPicture.h"
 
 #include "Library/Utils/albums/Album.h"
@@ -837,6 +840,24 @@
     Pane.ShowPreview();
     Show(photo);
     Pane.TimerPreviewPic();
+    // Another size shows how the pages use a narrow or a wide pane. It is set with the preview
+    // already visible, since the preview counts towards the smallest size the pane can take.
+    const QString sizeText = qEnvironmentVariable("AMBRELIS_PANE_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QStringList parts = sizeText.split(u'x');
+        // toInt() gives 0 for a text that is no number, so such a size is empty as well.
+        const QSize wanted = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        // Fatal, because pictures at the usual size would pass for the ones asked for.
+        ASSERT_FALSE(wanted.isEmpty()) << "AMBRELIS_PANE_SIZE is \"" << sizeText.toStdString()
+                                       << "\" and not <width>x<height>";
+        Pane.resize(wanted);
+        QApplication::processEvents();
+        // A size below the pane's minimum is not taken. The pictures are saved all the same, as
+        // they show the smallest layout.
+        EXPECT_TRUE(Pane.size() == wanted)
+            << "the pane took " << Pane.width() << "x" << Pane.height() << " instead of "
+            << sizeText.toStdString();
+    }
     // In the order of the page numbers 0 to 3; a moved page would be saved under the wrong name.
     const char* const names[] = {"general", "file", "metadata", "albums"};
     for (int page = 0; page < 4; ++page) {
